The analytic credit report tests read each band across the whole document. A title, cheque or return printed under the wrong credit would therefore pass. Totals of titles and cheques are only compared for one credit, so a total that carries over into the next credit would go unnoticed. The page-break test only follows titles, not the totals or the returns block, and the synthetic report is only checked for its number of lines. Please make these tests check what is printed for each credit, including credits with only some of the lists, and keep the existing checks at least as strict.

The tests read a prepared report through two helpers: `impressos`, which turns the dump into texts with page, band and height, and `linhas`, which joins the texts of one band into rows. The analytic test calls `linhas(doc, ...)` with the whole document, so the result for one band is a flat list. The order inside the band survives, but its relation to the credit line above it is lost.

The returns show the effect. The present check expects one row ending in `49,50 | 1234-5` in `ppSubReport3` and the two totals `Total: | 49,50` and `Total: | 0,00` in `ppSubReport3Rodape`. If the report printed the 49,50 row beneath the second credit's line while the totals stayed where they are, both lists would be unchanged and the test would pass. Which credit owns the row is exactly what an analytic report is read for.

The missing piece is a view of the document by credit. I add `blocos`, which cuts the printed texts at each line of `ppDetailBand3` and collects everything from the `ppSubReport` bands that follows it. A `Bloco` carries the credit's document, such as `D1`, its texts, and the set of pages they are on. Because the texts remain `Impresso` values, `linhas` works on a block just as it works on a whole document, and the row format the tests already rely on does not change.

The cut needs care, because a credit line consists of several texts and the document number is not the first of them. Starting a block at the text matching `D` and digits would leave the origin, account and date in the previous credit's block. So I start a block at the first `ppDetailBand3` text that follows a text of any other band, and fill in the document when it comes by. Headers, footers and the summary are skipped, but they still end a credit line.

A list text printed before any credit line must not vanish silently. It opens a block whose document stays empty, and every test that uses blocks first compares the list of documents. Such a block therefore shows up as an unexpected empty entry instead of being attached to whichever credit comes next.

In the existing analytic test I leave the whole-document comparisons alone and add the ownership check after them. The documents must be `D1` and `D2`, and the second block must have no text in the title and cheque bands or in the returns rows. Together with the full lists already compared, that pins those rows to the first credit. Rewriting each comparison to read one block would touch many more lines for the same result.

The totals need a second credit with lists of its own, so I add a test with two more credits. Credit 3 has titles of 300 and 200 and returns of 20 and 10, which use up its 530. Credit 4 has cheques of 70 and 100, which use up its 170. Each of them lacks a list the other has, so the test also covers a credit with titles and no cheques, and one with cheques and no titles.

With those values, the title total under `D3` must be `Total: | 500,00 | 0,00 | 0,00 | 500,00`. A total that did not restart after the first credit would add the 845,50 gross and 850,50 net of credit 1 and print 1.345,50 and 1.350,50 instead. The cheque total under `D4` must be 170,00, where a carried-over one would be 270,00. The summary must read `Total | 2.200,00 | 500,00`, since 1000, 500, 530 and 170 add up to 2200 and only credit 2 is still pending.

For an absent list, the test expects neither rows, heading nor total, whereas the returns block is expected for every credit, with `Total: | 0,00` when it is empty. That follows the rule I know from the report class: titles and cheques print only when they have rows. The table in the test expresses it with an empty total, so a heading left standing without rows would fail too.

I compare keys and amounts in that test instead of complete rows, through a small `coluna` helper. The user and species columns are already covered by the full rows in the first test, and the titles added here do not fill them in. `coluna` has one limit: an empty text leaves no trace in a joined row and shifts the following columns to the left. For the returns this means the amount is column 3, because their document is empty. I also compare without order inside a list and between credits, as sorting is not what this test is about.

The page test has a narrower gap. The present lambda remembers the page of each credit line and compares only `ppSubReport1` texts whose number is at least 300. `T1403` gives 1403 / 100 = 14 and is looked up under credit 14. If all five titles of credit 14 stayed on its page but their total moved to the next one, nothing would be reported. Credit 1 is left out altogether, because its titles do not follow that numbering.

With blocks, a credit is separated when its set of pages has more than one element, so that same credit 14 is returned as `D14`, and credit 1 takes part as well. The number scheme stays useful for another purpose: each of the five titles in a block of credits 3 to 16 must still divide to that credit's key. I also compare the title total of each of them with 500,00, because keeping groups together lays some groups out a second time and a sum could be counted twice there. The counter-check with groups free to break still has to find at least one split credit, and it does whenever a title is away from its credit's line.

For the synthetic report, a count of 2 would accept the same credit printed twice. The caption row puts the document fifth, so I compare that column with `D1` and `D2`, which includes the count. The comment there already promises that no sub-report is printed, and a loop over the texts now checks it by the band name. Both filter cases go through these checks.

The only change to the shared seeding is that the cheque insert becomes `chequePre`, with key, number and value as parameters. `SetUp` calls it with 21, `000777` and 100, the same data as before, and the new test reuses it for two further cheques. The new test's keys stay clear of the seeded ones. The report itself is not touched, so these checks describe what it should already be doing.

@@ -20,11 +20,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Prepares the register's two reports from seeded credits and reads the result back as text.
 // impressos turns the prepared document's dump into page, band, height and text, and linhas joins
-// one band's texts into printed rows, which the tests compare with literal lists. The fixture owns
+// one band's texts into printed rows, which the tests compare with literal lists. blocos cuts the
+// analytic report into what was printed for each credit, to tell whose a row is. The fixture owns
 // the options window that hands out the reports and destroys it before the register. The last test
 // goes through the register's print button instead and reads the printed PDF with an external
 // program.
@@ -76,6 +83,58 @@
             r << t.texto;
         anterior = &t;
     }
+    return r;
+}
+
+/// One column (from 0) of rows joined by linhas. An empty text leaves no trace in a row, so the
+/// columns after it count one less.
+QStringList coluna(const QStringList& impressas, int n)
+{
+    QStringList r;
+    for (const QString& l : impressas)
+        r << l.section(u" | "_s, n, n);
+    return r;
+}
+
+/// What the analytic report printed for one credit: its line and the lists under it.
+struct Bloco
+{
+    QString documento;
+    std::vector<Impresso> textos;
+    std::set<int> paginas;
+};
+
+/// The analytic report cut at each credit's line, in printing order.
+std::vector<Bloco> blocos(const std::vector<Impresso>& doc)
+{
+    static const QRegularExpression documento(uR"(^D\d+$)"_s);
+    std::vector<Bloco> r;
+    bool naLinha = false;
+    for (const Impresso& t : doc) {
+        // The document is not the line's first text, so a block starts where the band does.
+        const bool linha = t.banda == u"ppDetailBand3"_s;
+        const bool comeca = linha && !naLinha;
+        naLinha = linha;
+        // Page and group headers, page footers and the summary belong to no credit.
+        if (!linha && !t.banda.startsWith(u"ppSubReport"_s))
+            continue;
+        // A list ahead of every credit gets a block without a document, which documentos shows.
+        if (comeca || r.empty())
+            r.emplace_back();
+        Bloco& b = r.back();
+        if (linha && documento.match(t.texto).hasMatch())
+            b.documento = t.texto;
+        b.textos.push_back(t);
+        b.paginas.insert(t.pagina);
+    }
+    return r;
+}
+
+QStringList documentos(const std::vector<Bloco>& creditos)
+{
+    QStringList r;
+    for (const Bloco& b : creditos)
+        r << b.documento;
     return r;
 }
 
@@ -100,14 +159,21 @@
         // must follow the titles; titles that a test adds later are not touched.
         exec(u"UPDATE KORVA_FIN.RECEBIMENTO_TITULO SET USUARIO = 'MARIA', DATA_CRIACAO = :D"_s, {{u"D"_s, kHoje}});
         exec(u"UPDATE KORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_ESPECIE_TITULO = 1"_s);
-        exec(u"INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, NUMERO_CHEQUE, CODIGO_CLIENTE, VALOR, "
-             "SEQUENCIAL_ESPECIE_TITULO) VALUES (21, '000777', 8, 100, 2)"_s);
+        chequePre(21, u"000777"_s, 100);
         // The database notes who wrote the cheque movement and when.
         chequeIdentificado(1, 21, 100);
         // 600 + 250.50 + 100 + 49.50 makes the full 1000 of credit 1, which is why the report
         // shows it with 0,00 pending.
         devolucao(1, 31, 49.5);
         credito({.chave = 2, .valor = 500});
+    }
+
+    /// A cheque of client 8 and species 2; chequeIdentificado links it to a credit.
+    void chequePre(int chave, const QString& numero, double valor)
+    {
+        exec(u"INSERT INTO KORVA_FIN.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, NUMERO_CHEQUE, CODIGO_CLIENTE, VALOR, "
+             "SEQUENCIAL_ESPECIE_TITULO) VALUES (:Q, :N, 8, :V, 2)"_s,
+             {{u"Q"_s, chave}, {u"N"_s, numero}, {u"V"_s, valor}});
     }
 
     /// The register on every status of the day, with its report options over it.
@@ -168,9 +234,73 @@
                             u"Devoluções Créditos"_s, u"Data | Espécie | Documento | Histórico | Valor | Conta"_s));
     EXPECT_THAT(linhas(doc, u"ppSubReport3"_s), ElementsAre(u"10/12/2026 | 2 | Devolução de crédito | 49,50 | 1234-5"_s));
     EXPECT_THAT(linhas(doc, u"ppSubReport3Rodape"_s), ElementsAre(u"Total: | 49,50"_s, u"Total: | 0,00"_s));
+    // Under credit 2 there is only the empty returns block, so the rows above are all credit 1's.
+    const std::vector<Bloco> creditos = blocos(doc);
+    ASSERT_THAT(documentos(creditos), ElementsAre(u"D1"_s, u"D2"_s));
+    for (const QString& banda : {u"ppSubReport1Cabecalho"_s, u"ppSubReport1"_s, u"ppSubReport1Rodape"_s,
+                                 u"ppSubReport2Cabecalho"_s, u"ppSubReport2"_s, u"ppSubReport2Rodape"_s, u"ppSubReport3"_s})
+        EXPECT_THAT(linhas(creditos[1].textos, banda), ::testing::IsEmpty()) << banda.toStdString();
     EXPECT_THAT(linhas(doc, u"ppSummaryBand1"_s), ElementsAre(u"Total | 1.500,00 | 500,00"_s));
     EXPECT_THAT(linhas(doc, u"ppGroupHeaderBand1"_s).value(0),
                 u"Origem | Conta | Data | Histórico | Documento | Valor | Data Identificação | Situação | Pendente"_s);
+}
+
+TEST_F(RelatorioIdentificacaoCreditoTest, CadaCreditoTemSoAsSuasListasEOsTotaisRecomecam)
+{
+    // Credit 3 has titles and returns but no cheque, credit 4 cheques alone; both are used up.
+    credito({.chave = 3, .valor = 530, .identificacao = kHoje});
+    tituloIdentificado(3, 13, 300);
+    tituloIdentificado(3, 14, 200, 9);
+    devolucao(3, 32, 20);
+    devolucao(3, 33, 10);
+    credito({.chave = 4, .valor = 170, .identificacao = kHoje});
+    chequePre(22, u"000778"_s, 70);
+    chequeIdentificado(4, 22, 70);
+    chequePre(23, u"000779"_s, 100);
+    chequeIdentificado(4, 23, 100);
+
+    // The keys of titles and cheques, the amounts of returns; no total means the list is not printed.
+    struct Lista
+    {
+        QStringList valores;
+        QString total;
+    };
+    struct Caso
+    {
+        QString documento;
+        Lista titulos;
+        Lista cheques;
+        Lista devolucoes;
+    };
+    const Caso casos[] = {
+        {u"D1"_s, {{u"11"_s, u"12"_s}, u"Total: | 845,50 | 10,00 | 5,00 | 850,50"_s},
+         {{u"21"_s}, u"Total: | 100,00 | 0,00 | 0,00 | 100,00"_s}, {{u"49,50"_s}, u"Total: | 49,50"_s}},
+        {u"D2"_s, {}, {}, {{}, u"Total: | 0,00"_s}},
+        {u"D3"_s, {{u"13"_s, u"14"_s}, u"Total: | 500,00 | 0,00 | 0,00 | 500,00"_s}, {},
+         {{u"20,00"_s, u"10,00"_s}, u"Total: | 30,00"_s}},
+        {u"D4"_s, {}, {{u"22"_s, u"23"_s}, u"Total: | 170,00 | 0,00 | 0,00 | 170,00"_s}, {{}, u"Total: | 0,00"_s}},
+    };
+    const std::vector<Impresso> doc = impressos(opcoes().ppReport1()->Prepare());
+    const std::vector<Bloco> creditos = blocos(doc);
+    EXPECT_THAT(documentos(creditos), UnorderedElementsAre(u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento.toStdString());
+        const auto b = std::find_if(creditos.begin(), creditos.end(),
+                                    [&c](const Bloco& x) { return x.documento == c.documento; });
+        ASSERT_TRUE(b != creditos.end());
+        const auto confere = [&b](const QString& banda, int n, const Lista& l) {
+            SCOPED_TRACE(banda.toStdString());
+            EXPECT_THAT(coluna(linhas(b->textos, banda), n), UnorderedElementsAreArray(l.valores));
+            EXPECT_EQ(linhas(b->textos, banda + u"Rodape"_s), l.total.isEmpty() ? QStringList() : QStringList{l.total});
+            EXPECT_EQ(linhas(b->textos, banda + u"Cabecalho"_s).isEmpty(), l.total.isEmpty());
+        };
+        confere(u"ppSubReport1"_s, 0, c.titulos);
+        confere(u"ppSubReport2"_s, 0, c.cheques);
+        // The returns have no document, so their amount is the fourth text.
+        confere(u"ppSubReport3"_s, 3, c.devolucoes);
+    }
+    // 1000 + 500 + 530 + 170; the pending 500,00 is credit 2's.
+    EXPECT_THAT(linhas(doc, u"ppSummaryBand1"_s), ElementsAre(u"Total | 2.200,00 | 500,00"_s));
 }
 
 TEST_F(RelatorioIdentificacaoCreditoTest, CabecalhoVemDoFiltroDoRegistroComOuSemConta)
@@ -200,7 +330,9 @@
         EXPECT_THAT(linhas(doc, u"QRBand4"_s),
                     ElementsAre(u"Korva - Sistemas Corporativos - RB | Emissão: | 10/12/2026 | Pag.: | 1 | Usuário: MARIA"_s));
         // One line per credit, no sub-report, and the sums.
-        EXPECT_EQ(linhas(doc, u"ppDetailBand1"_s).size(), 2);
+        EXPECT_THAT(coluna(linhas(doc, u"ppDetailBand1"_s), 4), ElementsAre(u"D1"_s, u"D2"_s));
+        for (const Impresso& t : doc)
+            EXPECT_FALSE(t.banda.startsWith(u"ppSubReport"_s)) << t.texto.toStdString();
         EXPECT_THAT(linhas(doc, u"ppSummaryBand1"_s), ElementsAre(u"Total | 1.500,00 | 500,00"_s));
     }
 }
@@ -244,27 +376,34 @@
             tituloIdentificado(k, 100 * k + t, 100);
     }
     RelatorioIdentificacaoCredito& relatorio = *opcoes().ppReport1();
-    // The titles printed on another page than their credit's line.
+    // The credits whose line, lists and totals are not all on one page.
     const auto separados = [&relatorio](int& paginas) {
         const ReportDocument preparado = relatorio.Prepare();
         paginas = preparado.pageCount();
         const std::vector<Impresso> doc = impressos(preparado);
-        static const QRegularExpression documento(u"^D\\d+$"_s);
-        std::map<int, int> paginaDoCredito;
+        const std::vector<Bloco> creditos = blocos(doc);
+        QStringList esperados;
+        for (int k = 1; k <= 16; ++k)
+            esperados << u"D%1"_s.arg(k);
+        EXPECT_THAT(documentos(creditos), UnorderedElementsAreArray(esperados));
         QStringList r;
-        for (const Impresso& t : doc) {
-            // A credit's line comes before its titles in printing order, so its page is already
-            // known when a title is read. If it were not, operator[] would add page 0 and the
-            // title would be reported as separated.
-            if (t.banda == u"ppDetailBand3"_s && documento.match(t.texto).hasMatch())
-                paginaDoCredito[t.texto.mid(1).toInt()] = t.pagina;
-            // The title's key holds its credit: T1403 gives 1403 / 100 = 14. T11 and T12 of credit
-            // 1 do not follow that scheme, and the limit of 300 keeps them out.
-            if (t.banda == u"ppSubReport1"_s && t.texto.startsWith(u'T') && t.texto.mid(1).toInt() >= 300
-                && t.pagina != paginaDoCredito[t.texto.mid(1).toInt() / 100])
-                r << t.texto;
+        for (const Bloco& b : creditos) {
+            SCOPED_TRACE(b.documento.toStdString());
+            if (b.paginas.size() > 1)
+                r << b.documento;
+            // Credits 1 and 2 come from SetUp and do not follow the scheme of the keys below.
+            const int chave = b.documento.mid(1).toInt();
+            if (chave < 3)
+                continue;
+            // The title's key holds its credit: T1403 gives 1403 / 100 = 14.
+            const QStringList titulos = coluna(linhas(b.textos, u"ppSubReport1"_s), 1);
+            EXPECT_EQ(titulos.size(), 5);
+            for (const QString& t : titulos)
+                EXPECT_EQ(t.mid(1).toInt() / 100, chave) << t.toStdString();
+            // A group moved to the next page is laid out twice, but its titles are summed once.
+            EXPECT_THAT(linhas(b.textos, u"ppSubReport1Rodape"_s),
+                        ElementsAre(u"Total: | 500,00 | 0,00 | 0,00 | 500,00"_s));
         }
-        EXPECT_EQ(paginaDoCredito.size(), 16u);
         // 1000 + 500 + 14 x 500 = 8500; the pending 500,00 is credit 2's.
         EXPECT_THAT(linhas(doc, u"ppSummaryBand1"_s), ElementsAre(u"Total | 8.500,00 | 500,00"_s));
         return r;
